The names that a save creates beside a file are unsound in three ways. A very long file name can be shortened in the middle of a UTF-8 character, which leaves a lock or temporary name that some systems refuse. Choosing a temporary name throws where the random source is unavailable, and nothing really ensures that two names from one process differ. `isQuillTemporaryName` also claims a user's own file, such as `plan.quilltemp.save.txt`. Shortened names should stay valid UTF-8, temporary names should differ within a process and need no random source, and only names of the forms a save creates should be recognised.

Three functions decide what the files beside a saved file are called, and a fourth recognises those files afterwards. `nameTag` bounds the file name, `lockName` and `temporaryName` put the marker and an ending after it, and `isQuillTemporaryName` looks for the marker. Three of them have a gap of their own, but the gaps share a cause: the form of these names is written down nowhere in one place, so every function holds its own loose idea of it. I want to fix the form once and have the functions follow it.

The first gap is in `nameTag`. A name of more than 200 bytes is cut with `substr(0, kMaxTag - 20)`, so it keeps exactly 180 bytes. The comment speaks of characters, but `substr` on a `std::string` counts bytes. When byte 180 lies inside a multi-byte character, the tag contains the start of that character followed by `~`, which is not valid UTF-8.

Take a name made of the letter `a` and 67 copies of a three-byte character, 202 bytes in all. The letter and 59 whole characters take 178 bytes, so the present cut keeps two bytes of the sixtieth character and the tag is 197 bytes long. With the new cut the function steps back from 180 to 178, and the tag is 178 bytes, `~` and 16 digits, 195 bytes in total. A name of 67 three-byte characters alone is 201 bytes long, but 180 is a multiple of three, so its tag stays as it is today. That makes the fault hard to notice: one extra letter decides whether it appears.

The broken tag matters because the Windows save turns these names into paths through `pathFromUtf8`. The conversion to wide characters there probably throws on an invalid sequence, and some other file systems probably refuse such a name when the file is created. In either case a file that is perfectly valid itself cannot be saved, only because of the helper name beside it.

For the cut I step back over continuation bytes, at most three of them, because a UTF-8 character has no more than three after its first byte. If the byte reached is still a continuation byte, the name is not UTF-8 at all, which a POSIX file name is allowed to be, and the cut stays at 180. The alternative is to drop the readable part and use only the hash, but that would change the tag of every long name. With the step back, a name whose cut already falls between characters keeps its present tag.

The hash is still taken over the whole file name, so two long names that share their kept beginning still get different digits. A shorter beginning therefore costs nothing in telling names apart. The lock name does change for names that are split today, so an older build running at the same moment would use a different lock file for such a name. I accept that, since the old name is the malformed one. The saves and the public lock path both build their lock names from `nameTag` and `lockName`, so within one build they keep agreeing.

The second gap is in `temporaryName`. It constructs a `std::random_device` on every call, and both the constructor and the call operator may throw when the source cannot be used. The comment considers a weak device but not a missing one. The save calls report failure through `FileResult`, so an exception from choosing a name is the wrong way for a save to fail, and it is also unnecessary, because the clock and the process id are there to help.

The same comment says that the counter makes names unique within a process. It does not quite do that. The counter is multiplied by an odd constant, which keeps its values distinct, but the result is then combined by exclusive or with fresh random bits and a fresh clock reading. Two calls with different counter values can therefore arrive at the same number. The chance is tiny, yet the stated guarantee does not follow from the expression.

I would rather make the guarantee true than soften the comment. The random bits and the clocks are read once per process to form a seed, and each call then adds the next multiple of the odd step to a base that stays fixed for that process. `mix64` is reversible, since it consists of shifts combined by exclusive or and multiplications by odd constants, so different sums always give different results. The names then repeat only after 2^64 calls, whatever the seed is. The random device is used inside a `try`, and if it throws, the seed made from the two clocks remains.

Forking needs some care here. A child process inherits both the seed and the count, so with a fixed base it would produce the same names as its parent. That is why the process id goes into the base on every call and not into the stored seed. Between processes the names are still only very unlikely to be equal, as they are today. One name now determines the next, but these names are no secret, and the existing comment already relies on exclusive creation to handle a clash.

The third gap is in `isQuillTemporaryName`, which returns true whenever `.quilltemp.save.` occurs anywhere in the name. For `plan.quilltemp.save.txt` it returns true, although no save ever creates a name with that ending. Whatever skips or cleans up temporary files would then probably treat a user's document as one of them. Under the new lines the text after the last marker is `txt`, which is neither `lock` nor 16 lowercase hex digits, so the answer is false.

I search for the last marker instead of the first, because the saved file may itself contain the marker. The lock for `plan.quilltemp.save.txt` is `plan.quilltemp.save.txt.quilltemp.save.lock`, and that has to be recognised. A name with nothing before the marker is still accepted, as it is now. It has to be checked that nothing else in the program adds a further suffix to a temporary name and expects it to be recognised, since such a name no longer would be.

To keep creating and recognising in step, the marker now includes its trailing dot, and a single helper joins tag, marker and ending. The lock ending is a constant shared by both sides. Assertions at compile time tie the numbers together: a cut of 180, a separator and 16 digits must fit the tag limit of 200, and a full tag with the 16-byte marker and 16 digits comes to 232 bytes, below the 255-byte limit for a file name. The spelling of lock and temporary names does not change.

Tests should pin down the tag for the 202-byte name above, its neighbour of 201 bytes and a plain ASCII name just over 200 bytes, and check that a long run of continuation bytes is still cut at 180. For temporary names, a test can collect many results from several threads and require that they are all different and all recognised. For recognition, it should cover `lock`, 16 digits, 15 digits, uppercase digits, `txt` and a name with two markers. The path without a random device is difficult to trigger in a test, so I keep that part small enough to verify by reading.

@@ -1,6 +1,8 @@
 /*
  * Builds the names a save uses beside a file (a bounded tag, a lock file name and unique temporary
- * names) and provides the public save calls, which forward to the platform's saveReplace and
+ * names) and recognises them again. Each created name is "<tag>.quilltemp.save.<ending>", where a
+ * long file name is cut between UTF-8 characters to make the tag, and the ending is "lock" or 16
+ * hex digits. Also provides the public save calls, which forward to the platform's saveReplace and
  * saveInPlace. saveLockPath turns a path into its lock file's path. takeSaveLocks takes the locks
  * for a set of paths in sorted lock-path order and stores them in a SaveLocks, whose lockPaths_
  * stays sorted so holdsLockFile can binary-search it. SaveLocks lets its locks go when it is
@@ -12,9 +14,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #ifdef _WIN32
 #include <process.h>
@@ -25,8 +30,22 @@
 
 namespace qsfile {
 namespace {
+// A file name of up to kMaxTag bytes is its own tag; a longer one is cut to at most kCutName bytes
+// before "~" and its hash are added.
 constexpr std::size_t kMaxTag = 200;
-constexpr const char* kMarker = ".quilltemp.save";
+constexpr std::size_t kCutName = 180;
+// The number of digits hex64 writes.
+constexpr std::size_t kHexDigits = 16;
+// A save creates only names of the form "<tag><marker><ending>"; the ending is kLockEnding for a
+// lock file and the digits of one hex64 value for a temporary file.
+constexpr std::string_view kMarker = ".quilltemp.save.";
+constexpr std::string_view kLockEnding = "lock";
+// The limit, in bytes, that the created names have to keep to.
+constexpr std::size_t kMaxFileName = 255;
+
+static_assert(kCutName + 1 + kHexDigits <= kMaxTag);
+static_assert(kLockEnding.size() <= kHexDigits);
+static_assert(kMaxTag + kMarker.size() + kHexDigits <= kMaxFileName);
 
 std::string hex64(std::uint64_t v) {
     char buf[17];
@@ -35,11 +54,49 @@
     return buf;
 }
 
+// Whether `s` has the form hex64 writes: 16 digits, with the letters in lower case.
+bool isHex64(std::string_view s) {
+    return s.size() == kHexDigits &&
+           s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 std::uint64_t fnv1a(const std::string& s) {
     std::uint64_t h = 1469598103934665603ull;
     for (unsigned char c : s)
         h = (h ^ c) * 1099511628211ull;
     return h;
+}
+
+// How many bytes of `s` to keep so that at most `limit` remain and the cut does not fall inside a
+// UTF-8 character.
+std::size_t cutLength(const std::string& s, std::size_t limit) {
+    if (s.size() <= limit)
+        return s.size();
+    const auto continues = [&s](std::size_t at) {
+        return (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes, so the first byte of one that spans the
+    // limit is at most three bytes before it.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && continues(cut))
+        --cut;
+    // Still a continuation byte: the name is not UTF-8, which POSIX allows, and has no character
+    // to keep whole.
+    return continues(cut) ? limit : cut;
+}
+
+std::string markedName(const std::string& tag, std::string_view ending) {
+    std::string name;
+    name.reserve(tag.size() + kMarker.size() + ending.size());
+    name.append(tag).append(kMarker).append(ending);
+    return name;
+}
+
+// Spreads the bits of `v`. Every step can be undone, so different values give different results.
+std::uint64_t mix64(std::uint64_t v) {
+    v = (v ^ (v >> 30)) * 0xBF58476D1CE4E5B9ull;
+    v = (v ^ (v >> 27)) * 0x94D049BB133111EBull;
+    return v ^ (v >> 31);
 }
 
 std::uint64_t processId() {
@@ -49,31 +106,61 @@
     return static_cast<std::uint64_t>(::getpid());
 #endif
 }
+
+// The numbers in temporary names: all different within one process, and very unlikely to meet those
+// of another.
+class NameNumbers {
+public:
+    std::uint64_t next() {
+        // The process id is read on each call because a forked child inherits the seed and the
+        // count, and would otherwise repeat its parent's numbers.
+        const std::uint64_t base = seed_ ^ mix64(processId());
+        // The step is odd, so its multiples, and with them the results, differ for 2^64 calls.
+        return mix64(base + calls_.fetch_add(1) * 0x9E3779B97F4A7C15ull);
+    }
+
+private:
+    static std::uint64_t makeSeed() {
+        const auto ticks = [](auto now) {
+            return static_cast<std::uint64_t>(now.time_since_epoch().count());
+        };
+        std::uint64_t seed = mix64(ticks(std::chrono::steady_clock::now())) ^
+                             ticks(std::chrono::system_clock::now());
+        try {
+            std::random_device rd;
+            const std::uint64_t high = rd();
+            seed ^= (high << 32) ^ rd();
+        } catch (const std::exception&) {
+            // No random source: the clocks and the process id still tell processes apart, and a
+            // save must not fail over the choice of a name.
+        }
+        return seed;
+    }
+
+    const std::uint64_t seed_ = makeSeed();
+    std::atomic<std::uint64_t> calls_{0};
+};
 } // namespace
 
 std::string nameTag(const std::string& fileName) {
     if (fileName.size() <= kMaxTag)
         return fileName;
-    // A long name keeps its first 180 characters, then "~" and 16 hex digits of the FNV-1a hash of
-    // the whole name: 180 + 1 + 16 = 197 characters, so long names sharing a prefix still get
-    // distinct tags.
-    return fileName.substr(0, kMaxTag - 20) + "~" + hex64(fnv1a(fileName));
+    // A long name keeps its first 180 bytes, or up to three fewer where byte 180 is inside a UTF-8
+    // character: half a character would make a name that some systems refuse. Then come "~" and 16
+    // hex digits of the FNV-1a hash of the whole name, at most 180 + 1 + 16 = 197 bytes in all, so
+    // long names sharing a prefix still get distinct tags.
+    return fileName.substr(0, cutLength(fileName, kCutName)) + "~" + hex64(fnv1a(fileName));
 }
 
 std::string lockName(const std::string& tag) {
-    return tag + kMarker + ".lock";
+    return markedName(tag, kLockEnding);
 }
 
 std::string temporaryName(const std::string& tag) {
-    // Unique across processes (pid, clock, random) and within one (counter),
-    // even where random_device is weak; creation is exclusive regardless.
-    static std::atomic<std::uint64_t> counter{0};
-    std::random_device rd;
-    const std::uint64_t mixed =
-        (static_cast<std::uint64_t>(rd()) << 32 ^ rd()) ^ (processId() << 40) ^
-        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-        (counter.fetch_add(1) * 0x9E3779B97F4A7C15ull);
-    return tag + kMarker + "." + hex64(mixed);
+    // Different on every call within a process, even where random_device is weak or missing;
+    // creation is exclusive regardless, should another process ever pick the same name.
+    static NameNumbers numbers;
+    return markedName(tag, hex64(numbers.next()));
 }
 
 bool isSingleName(const std::string& name) {
@@ -109,8 +196,15 @@
 }
 
 bool isQuillTemporaryName(const std::string& fileName) {
-    // This matches lock names as well as temporary names, since both put a dot after the marker.
-    return fileName.find(".quilltemp.save.") != std::string::npos;
+    // The last marker counts, since the saved file's own name may contain one as well.
+    const std::size_t at = fileName.rfind(qsfile::kMarker);
+    if (at == std::string::npos)
+        return false;
+    // This matches lock names as well as temporary names, but no other ending: a user's file may
+    // have the marker in its name without being one a save created.
+    const std::string_view ending =
+        std::string_view(fileName).substr(at + qsfile::kMarker.size());
+    return ending == qsfile::kLockEnding || qsfile::isHex64(ending);
 }
 
 FileResult replaceFileIfUnchanged(const std::string& path, ByteSpan expected,
